Finding the ties that lead to one item is spelled out separately in three places: looking up the ties between a task and an item, refusing a second task for a note, and removing an item. A change to what counts as an item's tie has to be repeated in each. The rule should be stated once, with the same results, order and refusal texts as today.

Three functions answer the question of which relations belong to an item. `TiesBetween` goes through `K::Ties(app)->NewEnum()` and tests `K::ItemOf(*entry.item) == item` together with the task key. `RefuseSecondTask` and `RemoveItem` go through the same collection and skip an entry when `K::ItemOf` differs from the key they were given. The comparison is the same in all three, but it appears once as a positive test and twice as a `continue`, so the shared rule is easy to miss and each function mixes it with its own work.

I will add a template `TiesOf<K>` that returns the relations of one item as a vector of `Ref<typename K::Relation>`, in the order in which the collection yields them. `TiesBetween` then only compares the task key, `RefuseSecondTask` only asks whether there is any relation, and `RemoveItem` only decides what to do with each one. Building on `TiesBetween` itself would not work: it needs a task key and returns only relation keys, while the other two functions need the `TaskKey` of each relation. A helper that takes a callback would also share the filter, but the refusal would then have to be thrown from inside a lambda, which reads worse than checking for an empty vector.

Suppose the goal with key "7" has relation "3" to task 12 and relation "5" to task 14, and relation "9" ties another goal to task 12. Today `TiesBetween` for task 12 and "7" passes over "5" and "9" and gives the single key "3". With the helper, `TiesOf` gives relations "3" and "5", and the task comparison keeps "3". For a note whose first relation leads to task 12, both forms refuse with "task 12 has that note; unassign it there first", because `ties.front()` is the first match in collection order. A note without relations passes in both.

`RemoveItem` needs the most care, since it removes relations as it goes. Its list is now complete before the first `Untie`, and each `Ref` should keep its relation alive after the collection has dropped it, so `elementKey` and `TaskKey` can still be read. The branch for a relation whose task no longer exists stays: such a relation is only removed from `K::Ties(app)` and adds nothing to `untied`. The costs are a small vector per call and that `RefuseSecondTask` reads all relations instead of stopping at the first match, which hardly matters for a single refusal check.

No signature changes, so the commands that assign, unassign and remove items need no attention. Tests should pin down that removing an item tied to two tasks clears both ties and leaves another item's tie to one of those tasks in place, that assigning a note which already has a task names that task in the refusal, and that an item whose relation leads to a missing task can still be removed.

@@ -34,12 +34,22 @@
     return {};
 }
 
+/// The relations that lead to an item, in their order; the list stays as it is while ties are removed.
+template <class K>
+std::vector<Ref<typename K::Relation>> TiesOf(Application& app, const std::string& item) {
+    std::vector<Ref<typename K::Relation>> ties;
+    for (const auto& entry : K::Ties(app)->NewEnum()) {
+        if (K::ItemOf(*entry.item) == item) ties.push_back(entry.item);
+    }
+    return ties;
+}
+
 /// The keys of the relations between a task and an item; there should be one at most.
 template <class K>
 std::vector<std::string> TiesBetween(Application& app, Long task, const std::string& item) {
     std::vector<std::string> keys;
-    for (const auto& entry : K::Ties(app)->NewEnum()) {
-        if (entry.item->TaskKey() == task && K::ItemOf(*entry.item) == item) keys.push_back(entry.item->elementKey());
+    for (const auto& tie : TiesOf<K>(app, item)) {
+        if (tie->TaskKey() == task) keys.push_back(tie->elementKey());
     }
     return keys;
 }
@@ -83,10 +93,9 @@
     // A note already tied anywhere is refused, naming the first task that has it; for the other
     // kinds this body is compiled away.
     if constexpr (K::kKind == Kind::kNote) {
-        for (const auto& entry : K::Ties(app)->NewEnum()) {
-            if (K::ItemOf(*entry.item) != item_key) continue;
-            throw Refusal(fmt::format("task {} has that note; unassign it there first", entry.item->TaskKey().value()));
-        }
+        const auto ties = TiesOf<K>(app, item_key);
+        if (ties.empty()) return;
+        throw Refusal(fmt::format("task {} has that note; unassign it there first", ties.front()->TaskKey().value()));
     }
 }
 
@@ -212,15 +221,14 @@
     With(kind, [&]<class K>(K) {
         Application& app = project.app();
         std::vector<Ref<TasksCls>> untied;
-        for (const auto& entry : K::Ties(app)->NewEnum()) {
-            if (K::ItemOf(*entry.item) != key) continue;
+        for (const auto& tie : TiesOf<K>(app, key)) {
             // A tie whose task is gone is only struck from the ties; there is no task left to
             // clean or check.
-            if (const Ref<TasksCls> task = project.tasks()->Item(entry.item->TaskKey())) {
-                Untie<K>(app, task, key, entry.item->elementKey());
+            if (const Ref<TasksCls> task = project.tasks()->Item(tie->TaskKey())) {
+                Untie<K>(app, task, key, tie->elementKey());
                 untied.push_back(task);
             } else {
-                K::Ties(app)->Remove(entry.item->elementKey());
+                K::Ties(app)->Remove(tie->elementKey());
             }
         }
         // Ties go before the item, and tasks after it, so each task is judged by what still ties
